The search group recognises its children in several ways: run-time casts in some places, kind comparisons in others, and hand-written pairs of kind and class where it builds a condition. Matching repeats the casts for each child it evaluates, for each image or file name, and nothing ties a class to its kind. Let the kind that a condition already reports decide in matching, file masks, quick filters and copying. A filter over a large folder then does less work per file, and a new kind is easier to add. Match results, filter behaviour and child order must stay as they are.

A search group keeps its children as `TCustomImageSearchItem` pointers and has to find out what each one is before it can treat it properly. The group does this in three ways today. `MatchImage`, `MatchFileName`, `GetFileMask`, `HasDirect` and `Assign` use `dynamic_cast`, `SetFileTypeFilter` compares `GetKind()` with `SearchKindFiletype`, and the places that add a condition pass a kind to `AddItem` and then `static_cast` the result to the class they believe belongs to it.

The casts matter most in matching, because matching runs for every file. In `MatchImage`, a child that is neither a group nor a coordinate costs two failed `dynamic_cast` calls before its own `MatchImage` is reached. In `MatchFileName`, a rating or date condition fails three casts only to be passed over. The file filter runs the name test for each file name, and the search command calls `MatchImage` with the reference points for each item, so this cost grows with the size of the folder.

Take an AND group with five text conditions and one coordinate condition, applied to 10,000 images that satisfy all six. The present loop performs two casts for each text child and two for the coordinate, the second of which succeeds. That makes 12 casts per image and 120,000 in total. If the loop switches on `GetKind()`, it makes six virtual calls per image, 60,000 in total, and each of them is a plain call that returns a constant instead of a walk through type information. The boolean result is the same.

The second cost is in maintenance. The `static_cast` after `AddItem(0, SearchKindNumeric)` is right only because somebody wrote the matching class next to the kind, and the same pairing is written out again for file types and coordinates. `Assign` combines both styles: it builds the copy from `GetKind()`, finds the source's class with a chain of casts, and then casts the copy on the assumption that the two agree. Its own comment admits that assumption.

I therefore want one table that pairs each condition class with its kind, and small helpers that read it. `kKindOf` is a variable template with one specialisation per class. `ItemAs` returns the typed condition or null, and `AddDirect` builds a condition of a class and returns it typed. After that, a quick filter names only the class, and the kind follows from it. `AddItem` keeps its own switch, since it is the place that constructs the objects.

I considered making the overload with reference points virtual, which would remove the dispatch from `MatchImage` altogether. That would be neat, but it changes the class declarations, and it does nothing for `MatchFileName`, the quick filters or copying. Comparing kinds solves all of these with what the classes already offer, because every condition class overrides `GetKind` with its own constant.

In `MatchImage` I keep the early stop and replace only the cast chain. The group and coordinate cases must still call the overload that takes `points`, because the virtual overload would hand them unset reference points. Every other kind goes through the default case to the virtual call, as it does now, and so would a kind that the switch does not know.

`MatchFileName` allows a further simplification. Today an OR group that is already true keeps walking through its children without evaluating them, only so that `tested` can still be set. But the function returns `!tested || value`, so once `value` is true the flag cannot affect the answer. The loop can stop there, with the same test that `MatchImage` uses, and the `evaluate` variable disappears.

As an example, take an OR group with a JPEG file-type condition followed by a file-name condition that has "sea", and the file name "a/beach.jpg". The present code evaluates the first child and gets true, then visits the second child, fails two casts on it, succeeds with the third, sets `tested` again and returns true. The new code gets true from the first child and leaves the loop before the second, again returning true. With AND and a raw file type in front, both versions stop after the first child with `tested` set and return false.

Two details of that function must survive. A nested group contributes its value but does not set `tested`, and I keep it so, because the task asks for the same results. A text condition counts only when its `FileName` flag is set, so the text case has to check the flag before it touches either variable. Otherwise a condition on a caption would be judged against the file name.

For the quick filters, `HasDirect` loses its `std::function` parameter and takes the test as a template argument, so the lambdas in the existing queries compile unchanged. `FreeDirect` gets the same shape and moves up beside it, which lets `SetFileTypeFilter` use it instead of its own collecting loop. It must still collect the children before deleting them, because each delete shortens the group's list through `RemoveItem`. Its boolean return value goes, since neither `SetPositionFilter` nor `SetRatingFilter` reads it, and with `std::function` gone the `<functional>` include can go too.

In `Assign`, a switch on the kind appends a typed copy for each child. I convert the value to `TImageSearchItemKind` and leave out a default case, so that a compiler which checks enum switches can point at a missing branch when someone adds a kind. For a rating condition with GreaterOrEqual and 3, the present code fails five casts before the sixth finds the numeric class. The new code goes straight to `SearchKindNumeric` and copies the same field, operator and value. A kind outside the enum is skipped in both versions.

The price is trust in `GetKind`. A class that reported another class's kind would get an invalid `static_cast`, where `dynamic_cast` would have returned null. I accept this, because `Assign` already casts its copies on the same assumption and the table puts the pairing in one place where it can be checked. It does mean that a further subclass needs a kind of its own, and I state that in the comment on `ItemAs`.

The tests should pin down results rather than the mechanism. A nested group and a coordinate condition must both receive the given reference points, and an OR name test must give the same answer with its file-type condition first or last. `Assign` on a tree with one child of each of the six kinds should reproduce the kinds in order. Switching a position filter on twice should leave one condition, switching it off should leave the opposite operator alone, and `SetFileTypeFilter` with All should leave no direct file-type condition behind.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace quorvel {
 
@@ -126,14 +125,56 @@
 const std::array<const char *, 5> kCoordinateOperators = {"=", "!=", "NEARBY", "IS_EMPTY", "IS_NOT_EMPTY"};
 const std::array<const char *, 8> kCompareOperators = {"=", "!=", "<", "<=", ">", ">=", "IS_EMPTY", "IS_NOT_EMPTY"};
 
-// Looks at direct children only, not into nested groups. Children of another type fail the cast
-// and are passed over.
+// The kind each condition class returns from GetKind. The helpers below take the kind of a class from
+// here; -1 stands for a class without one.
 template <typename Item>
-bool HasDirect(const std::vector<TCustomImageSearchItem *> &items, const std::function<bool(const Item &)> &test) {
+constexpr int kKindOf = -1;
+template <> constexpr int kKindOf<TImageSearchItemsGroup> = SearchKindGroup;
+template <> constexpr int kKindOf<TImageSearchItemFiletype> = SearchKindFiletype;
+template <> constexpr int kKindOf<TImageSearchItemCoordinate> = SearchKindCoordinate;
+template <> constexpr int kKindOf<TImageSearchItemDate> = SearchKindDate;
+template <> constexpr int kKindOf<TImageSearchItemText> = SearchKindText;
+template <> constexpr int kKindOf<TImageSearchItemNumeric> = SearchKindNumeric;
+
+// The condition as the class, or null when it is of another kind. The kind alone decides, so no two
+// classes may report the same one.
+template <typename Item>
+const Item *ItemAs(const TCustomImageSearchItem *item) {
+  return item->GetKind() == kKindOf<Item> ? static_cast<const Item *>(item) : nullptr;
+}
+
+// Looks at direct children only, not into nested groups. Children of another kind are passed over.
+template <typename Item, typename Test>
+bool HasDirect(const std::vector<TCustomImageSearchItem *> &items, const Test &test) {
   return std::any_of(items.begin(), items.end(), [&](const TCustomImageSearchItem *item) {
-    const auto *typed = dynamic_cast<const Item *>(item);
+    const auto *typed = ItemAs<Item>(item);
     return typed != nullptr && test(*typed);
   });
+}
+
+// Frees the direct children of the class that the test picks.
+template <typename Item, typename Test>
+void FreeDirect(const std::vector<TCustomImageSearchItem *> &items, const Test &test) {
+  // The list passed in is the group's own and shrinks with each delete, so the picked children are
+  // held separately.
+  std::vector<TCustomImageSearchItem *> picked;
+  for (TCustomImageSearchItem *item : items) {
+    if (const auto *typed = ItemAs<Item>(item); typed != nullptr && test(*typed)) picked.push_back(item);
+  }
+  for (TCustomImageSearchItem *item : picked) delete item;
+}
+
+// A new condition of the class in the group, which owns it. AddItem builds the class that belongs to
+// the kind, so the cast is valid.
+template <typename Item>
+Item *AddDirect(TImageSearchItemsGroup &group, int index) {
+  return static_cast<Item *>(group.AddItem(index, kKindOf<Item>));
+}
+
+// Appends a copy of the source, which must be of the class.
+template <typename Item>
+void AppendCopy(TImageSearchItemsGroup &group, const TCustomImageSearchItem &source) {
+  AddDirect<Item>(group, group.GetCount())->Assign(static_cast<const Item &>(source));
 }
 
 }  // namespace
@@ -609,15 +650,20 @@
     // Stops once the result is settled: after the first false with AND, after the first true with
     // OR.
     if (OrMode ? result : !result) break;
-    // The overload with points is not virtual, so groups and coordinates are picked out by type.
+    // The overload with points is not virtual, so groups and coordinates are picked out by kind.
     // Through the virtual call they would get unset reference points. A nested group that is empty
     // or disabled gives true, which settles an OR group.
-    if (auto *group = dynamic_cast<TImageSearchItemsGroup *>(item))
-      result = group->MatchImage(image, points);
-    else if (auto *coordinate = dynamic_cast<TImageSearchItemCoordinate *>(item))
-      result = coordinate->MatchImage(image, points);
-    else
-      result = item->MatchImage(image);
+    switch (item->GetKind()) {
+      case SearchKindGroup:
+        result = static_cast<TImageSearchItemsGroup *>(item)->MatchImage(image, points);
+        break;
+      case SearchKindCoordinate:
+        result = static_cast<TImageSearchItemCoordinate *>(item)->MatchImage(image, points);
+        break;
+      default:
+        result = item->MatchImage(image);
+        break;
+    }
   }
   return result;
 }
@@ -659,17 +705,24 @@
   bool value = !OrMode;
   bool tested = false;
   for (TCustomImageSearchItem *item : Items) {
-    if (!OrMode && !value) break;
-    // Once an OR group is true, later conditions are no longer evaluated.
-    const bool evaluate = !OrMode || !value;
-    if (auto *group = dynamic_cast<TImageSearchItemsGroup *>(item)) {
-      if (evaluate) value = group->MatchFileName(fileName);
-    } else if (auto *filetype = dynamic_cast<TImageSearchItemFiletype *>(item)) {
-      tested = true;
-      if (evaluate) value = filetype->MatchFileName(fileName);
-    } else if (auto *text = dynamic_cast<TImageSearchItemText *>(item); text != nullptr && text->FileName) {
-      tested = true;
-      if (evaluate) value = text->MatchFileName(NameWithoutFolder(fileName));
+    // Once an OR group is true the file passes, whether or not a later condition would be tested.
+    if (OrMode ? value : !value) break;
+    switch (item->GetKind()) {
+      case SearchKindGroup:
+        value = static_cast<TImageSearchItemsGroup *>(item)->MatchFileName(fileName);
+        break;
+      case SearchKindFiletype:
+        tested = true;
+        value = static_cast<TImageSearchItemFiletype *>(item)->MatchFileName(fileName);
+        break;
+      case SearchKindText:
+        // A text condition on a metadata field cannot be judged by the name.
+        if (const auto *text = static_cast<const TImageSearchItemText *>(item); text->FileName) {
+          tested = true;
+          value = text->MatchFileName(NameWithoutFolder(fileName));
+        }
+        break;
+      default: break;
     }
   }
   // Conditions on metadata leave the value alone. In an OR group of dates only it would stay
@@ -679,7 +732,7 @@
 
 QString TImageSearchItemsGroup::GetFileMask() const {
   for (const TCustomImageSearchItem *item : Items) {
-    if (const auto *filetype = dynamic_cast<const TImageSearchItemFiletype *>(item)) {
+    if (const auto *filetype = ItemAs<TImageSearchItemFiletype>(item)) {
       // The mask follows the condition's own type, not the active format group. A type without a
       // format group gives an empty string.
       const TFileFormatGroup *group = FFileFormatGroups->GroupByType(filetype->GroupType);
@@ -690,18 +743,13 @@
 }
 
 void TImageSearchItemsGroup::SetFileTypeFilter(TFileFormatGroupType type) {
-  // Collected before freeing, since each delete changes Items.
-  std::vector<TCustomImageSearchItem *> filetypes;
-  for (TCustomImageSearchItem *item : Items) {
-    if (item->GetKind() == SearchKindFiletype) filetypes.push_back(item);
-  }
-  for (TCustomImageSearchItem *item : filetypes) delete item;
+  // Every direct file-type condition goes, whatever its type.
+  FreeDirect<TImageSearchItemFiletype>(Items, [](const auto &) { return true; });
   // All is expressed by having no condition, so HasFileTypeItem(All) is false afterwards.
   if (type == TFileFormatGroupType::All) return;
   // At the front the type is tested first, and with AND a mismatch ends the evaluation before
   // metadata is read.
-  auto *filetype = static_cast<TImageSearchItemFiletype *>(AddItem(0, SearchKindFiletype));
-  filetype->SetGroupType(type);
+  AddDirect<TImageSearchItemFiletype>(*this, 0)->SetGroupType(type);
 }
 
 bool TImageSearchItemsGroup::HasWithoutPositionItem() const {
@@ -725,29 +773,15 @@
 
 namespace {
 
-// Frees the direct children the test picks; whether there were any.
-bool FreeDirect(std::vector<TCustomImageSearchItem *> &items, const std::function<bool(TCustomImageSearchItem *)> &test) {
-  // The list passed in is the group's own and shrinks with each delete, so the picked children are
-  // held separately.
-  std::vector<TCustomImageSearchItem *> picked;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(picked), test);
-  for (TCustomImageSearchItem *item : picked) delete item;
-  return !picked.empty();
-}
-
 // Repeating a call changes nothing: a present condition is not added twice, and switching off
 // removes every direct one with this operator. Conditions with the opposite operator stay.
 void SetPositionFilter(TImageSearchItemsGroup &group, bool on, CoordOp op) {
-  const auto isFilter = [op](TCustomImageSearchItem *item) {
-    const auto *coordinate = dynamic_cast<TImageSearchItemCoordinate *>(item);
-    return coordinate != nullptr && coordinate->Operator == op;
-  };
-  const bool present = std::any_of(group.Items.begin(), group.Items.end(), isFilter);
-  if (on && !present) {
+  const auto isFilter = [op](const TImageSearchItemCoordinate &coordinate) { return coordinate.Operator == op; };
+  if (!on) {
+    FreeDirect<TImageSearchItemCoordinate>(group.Items, isFilter);
+  } else if (!HasDirect<TImageSearchItemCoordinate>(group.Items, isFilter)) {
     // The new condition keeps its default Destination, so it tests the camera position.
-    static_cast<TImageSearchItemCoordinate *>(group.AddItem(0, SearchKindCoordinate))->Operator = op;
-  } else if (!on && present) {
-    FreeDirect(group.Items, isFilter);
+    AddDirect<TImageSearchItemCoordinate>(group, 0)->Operator = op;
   }
 }
 
@@ -760,11 +794,8 @@
 void TImageSearchItemsGroup::SetRatingFilter(double value, TImageSearchCompareOperator op) {
   // Every direct rating condition goes, whatever its operator, and this must come before the new
   // one is added or that would be removed too.
-  FreeDirect(Items, [](TCustomImageSearchItem *item) {
-    const auto *numeric = dynamic_cast<TImageSearchItemNumeric *>(item);
-    return numeric != nullptr && numeric->Field == TField::Rating;
-  });
-  auto *rating = static_cast<TImageSearchItemNumeric *>(AddItem(0, SearchKindNumeric));
+  FreeDirect<TImageSearchItemNumeric>(Items, [](const auto &n) { return n.Field == TField::Rating; });
+  auto *rating = AddDirect<TImageSearchItemNumeric>(*this, 0);
   rating->Field = TField::Rating;
   rating->Operator = op;
   rating->Value = value;
@@ -777,22 +808,16 @@
   Clear();
   OrMode = source.OrMode;
   for (const TCustomImageSearchItem *item : source.Items) {
-    // The copy is built from the kind, which makes the casts below valid as long as GetKind agrees
-    // with the class. A new kind of condition needs a case in AddItem and a branch here. Appending
-    // keeps the order.
-    TCustomImageSearchItem *copy = AppendItem(item->GetKind());
-    if (const auto *group = dynamic_cast<const TImageSearchItemsGroup *>(item))
-      static_cast<TImageSearchItemsGroup *>(copy)->Assign(*group);
-    else if (const auto *filetype = dynamic_cast<const TImageSearchItemFiletype *>(item))
-      static_cast<TImageSearchItemFiletype *>(copy)->Assign(*filetype);
-    else if (const auto *coordinate = dynamic_cast<const TImageSearchItemCoordinate *>(item))
-      static_cast<TImageSearchItemCoordinate *>(copy)->Assign(*coordinate);
-    else if (const auto *date = dynamic_cast<const TImageSearchItemDate *>(item))
-      static_cast<TImageSearchItemDate *>(copy)->Assign(*date);
-    else if (const auto *text = dynamic_cast<const TImageSearchItemText *>(item))
-      static_cast<TImageSearchItemText *>(copy)->Assign(*text);
-    else if (const auto *numeric = dynamic_cast<const TImageSearchItemNumeric *>(item))
-      static_cast<TImageSearchItemNumeric *>(copy)->Assign(*numeric);
+    // A new kind of condition needs a case in AddItem, a line in kKindOf and a case here. There is no
+    // default, so that the compiler can warn about a missing kind. Appending keeps the order.
+    switch (static_cast<TImageSearchItemKind>(item->GetKind())) {
+      case SearchKindGroup: AppendCopy<TImageSearchItemsGroup>(*this, *item); break;
+      case SearchKindFiletype: AppendCopy<TImageSearchItemFiletype>(*this, *item); break;
+      case SearchKindCoordinate: AppendCopy<TImageSearchItemCoordinate>(*this, *item); break;
+      case SearchKindDate: AppendCopy<TImageSearchItemDate>(*this, *item); break;
+      case SearchKindText: AppendCopy<TImageSearchItemText>(*this, *item); break;
+      case SearchKindNumeric: AppendCopy<TImageSearchItemNumeric>(*this, *item); break;
+    }
   }
 }
 
